The test that drains the kernel event socket looks at one field per event: the name of the first and third, and the path of the second. A long datagram could lose its device name, or an event could carry the wrong action or device type, and the test would still pass. Check the action, device type, name and path of each event it expects. Also cover a short datagram read after a long one by the same listener, and an empty datagram with nothing around it, since both depend on how the reader handles its buffer and socket between datagrams.

The draining test expects three events and then compares a single field of each. For `events[0]` and `events[2]` it looks at `deviceName`, and for `events[1]` it looks at `devPath`. `HotplugEvent` has four fields, so `action` and `deviceType` go unchecked on all three events, and the long datagram's name is never compared. That matters because the handler thread dispatches by exactly these values.

The long datagram shows the gap best. `ttyAdd` writes `DEVNAME=` as the last field, so the name is what a truncated read or decode loses first. Suppose the decoder delivers the second event with a `devPath` of "/d/" and 100000 'x' characters, but an empty `deviceName`. Under the present lines the path comparison holds and the test passes. With the full comparison, "ttyUSB1" is expected, the empty string is found, and the test fails at the right field.

The third event has the opposite problem. It is short and follows the long one, and the listener keeps one `receiveBuffer` as a member, so leftover bytes are a natural risk there. Today only its name is compared. If its `devPath` came out with trailing 'x' characters, nothing would notice. Expecting exactly "/d/" for a padding of 0 closes that.

I want one helper, `expectTtyAdd`, that takes the same name and padding as `ttyAdd` and compares all four fields. Writing out four comparisons per event would work too, but the expectation would then be repeated for each event and could drift from what was sent. With matching parameters, a reader sees the sent datagram and the expected event side by side. The values are `HotplugAction::Add` and `HotplugDeviceType::UsbTty`. The second is my inference from the `tty` subsystem and the enumerators available: it is the only one that fits a serial adapter, so it is probably what the decoder sets.

The new cases also need to read the socket, confirm that it is dry and take the queued events. The draining test already does this in line, so I move it into a `drain` helper that returns the events. The `recv` with `MSG_DONTWAIT` stays as it is and still expects -1. It now runs after each read made through the helper, so the new cases get the same guarantee. I keep it as `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The single drain in the present test covers a long datagram followed by a short one within one read. It does not cover a listener that returns from a read and is called again, which is how the daemon's main loop probably uses it. The new case sends a datagram with 100000 padding characters, drains it, then sends plain `ttyAdd("ttyUSB2")` and drains again. The second drain must give exactly one event, with the name "ttyUSB2" and the path "/d/". If the reader kept state from the first call, the event count or one of the fields would show it. Draining between the two sends also means that the long datagram no longer takes up socket buffer space when the short one is sent.

The empty datagram appears today only between two real ones. Alone, it is the first and last thing the reader meets, so a reader that took length 0 for the end of the data and one that queued a blank event would both be exposed. The expected result is an empty vector and a dry socket. I drain a second time on the now idle socket and expect nothing again. The draining test already relies on the read returning normally once no data is left, so this asks for no new behaviour, only that it also holds when the very first `recv` finds nothing.

The failing-socket case needs no change, because it ends in an exception and has no events to compare. Since the helper names `std::vector` and takes `std::string` parameters, I include both headers directly instead of relying on the support header for them.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,25 @@
            std::string(1, '\0') + "SUBSYSTEM=tty" + std::string(1, '\0') + "DEVNAME=" + name;
 }
 
+// Reads the socket dry and takes what the listener queued from it.
+std::vector<HotplugHandlerThread::EventPtr> drain(HotplugNetlink& listener, const SocketPair& pair)
+{
+    HotplugNetlinkTestAccess::readKernelEventFrom(listener, pair.readEnd());
+    char scratch = 0;
+    EXPECT_EQ(recv(pair.readEnd(), &scratch, 1, MSG_DONTWAIT), -1); // drained
+    return HotplugHandlerThreadTestAccess::takeQueued(
+        HotplugNetlinkTestAccess::handlerThread(listener));
+}
+
+// Compares the whole event with what ttyAdd(name, padding) says.
+void expectTtyAdd(const HotplugEvent& event, const std::string& name, size_t padding = 0)
+{
+    EXPECT_EQ(event.action, HotplugAction::Add);
+    EXPECT_EQ(event.deviceType, HotplugDeviceType::UsbTty);
+    EXPECT_EQ(event.deviceName, name);
+    EXPECT_EQ(event.devPath, "/d/" + std::string(padding, 'x'));
+}
+
 TEST(KernelEventReader, DrainsEveryDatagramWhateverItsLength)
 {
     HotplugNetlink listener;
@@ -45,16 +66,33 @@
     pair.send(std::string()); // must be consumed, or poll would report it forever
     pair.send(ttyAdd("ttyUSB1", 100000));
     pair.send(ttyAdd("ttyUSB2"));
-    HotplugNetlinkTestAccess::readKernelEventFrom(listener, pair.readEnd());
+    const auto events = drain(listener, pair);
+    ASSERT_EQ(events.size(), 3U);
+    expectTtyAdd(*events[0], "ttyUSB0");
+    expectTtyAdd(*events[1], "ttyUSB1", 100000);
+    expectTtyAdd(*events[2], "ttyUSB2");
+}
 
-    char scratch = 0;
-    EXPECT_EQ(recv(pair.readEnd(), &scratch, 1, MSG_DONTWAIT), -1); // drained
-    const auto events = HotplugHandlerThreadTestAccess::takeQueued(
-        HotplugNetlinkTestAccess::handlerThread(listener));
-    ASSERT_EQ(events.size(), 3U);
-    EXPECT_EQ(events[0]->deviceName, "ttyUSB0");
-    EXPECT_EQ(events[1]->devPath, "/d/" + std::string(100000, 'x'));
-    EXPECT_EQ(events[2]->deviceName, "ttyUSB2");
+TEST(KernelEventReader, ALaterReadSeesNothingOfAnEarlierOne)
+{
+    HotplugNetlink listener;
+    SocketPair pair;
+    pair.send(ttyAdd("ttyUSB1", 100000));
+    ASSERT_EQ(drain(listener, pair).size(), 1U);
+
+    pair.send(ttyAdd("ttyUSB2")); // far shorter than the datagram before
+    const auto events = drain(listener, pair);
+    ASSERT_EQ(events.size(), 1U);
+    expectTtyAdd(*events[0], "ttyUSB2");
+}
+
+TEST(KernelEventReader, AnEmptyDatagramAloneQueuesNothing)
+{
+    HotplugNetlink listener;
+    SocketPair pair;
+    pair.send(std::string());
+    EXPECT_TRUE(drain(listener, pair).empty());
+    EXPECT_TRUE(drain(listener, pair).empty()); // nor does an idle socket
 }
 
 TEST(KernelEventReader, AFailingSocketEndsTheReadWithTheRecvException)
